In the level editor, dragging the focused object moves its whole selected group, but the arrow keys shift the focused object alone, which breaks up an arrangement. They also offer a single step of one unit, which is slow over longer distances. The arrow keys should move the whole group together, and holding Shift with an arrow key should move it by ten units.

The drag code in moveByDrag sets the position of the focused object and then walks the pNextSelected chain, so every member takes the same dx and dy. The arrow-key loop in onKey calls editorSetPosition for the focused object and stops there. The two ways of moving an object therefore disagree about what a group is. The key loop also asks for MODIFIERS_NONE, and the table holds offsets of one unit, so there is no larger step to choose from the keyboard.

Take a focused object at (100, 50) with one group member at (130, 50). Under the present lines, the right arrow puts the focused object at (101, 50) and leaves the member at (130, 50), so their distance shrinks from 30 to 29. Under the new lines they land at (101, 50) and (131, 50). Shift with the right arrow has no branch of its own today and should leave both where they are. Afterwards it gives (110, 50) and (140, 50).

I could copy the member loop from moveByDrag into the key loop, but then the rule for moving a group would exist twice and could drift apart again. A small file-local function, moveGroup, serves both places instead. It starts its walk at the focused object, so the order stays as it is in the drag: the focused object first, then the members along the chain. It still goes through editorSetPosition, which is virtual, so a class that overrides this setter keeps its own behaviour. The function needs only public members, so it can stay out of the class declaration.

For the larger step I keep the table of directions as it is and multiply its entries by NUDGE_STEP or COARSE_NUDGE_STEP. Four more table rows for Shift would repeat the directions without adding anything. The Shift test comes first and its result selects the step, so a Shift press cannot be taken for a plain one. The loop still ends at the first matching key, so one key event moves the group along one axis only. An object without a group has a null pNextSelected, so the walk visits it alone and a plain arrow key moves it by one unit as before. The key event also still goes on to handleByDelegate after the move. The key loop raises no edited event of its own today, and I leave that alone because it is a separate question from the distance and the group.

A test should focus an object with a member chained behind it, send a plain arrow key and check that both positions change by one unit. The same with Shift should give ten units, and the down arrow should lower y, for example from 50 to 40. A case with a lone object should pin down the single-unit step. A drag of 2.7 should still shift the object and its member by 2, since moveByDrag now shares the same walk.

@@ -61,6 +61,18 @@
     return object && object->getClass()->isKindOf(&EditorObject::classRecord);
 }
 
+// How far one arrow key moves the group, in world units: plain, and with Shift held.
+constexpr float NUDGE_STEP = 1.0f;
+constexpr float COARSE_NUDGE_STEP = 10.0f;
+
+// Shifts the focused object and then every member of its group by the same offset, so the group
+// keeps its arrangement.
+void moveGroup(EditorObject& focused, float dx, float dy) {
+    for (EditorObject* member = &focused; member; member = member->pNextSelected) {
+        member->editorSetPosition(member->position.x + dx, member->position.y + dy, member->position.z);
+    }
+}
+
 // A temporary sprite of the skin, placed and drawn once.
 void drawSprite(const std::u16string& skinName, V3 position, V3 rotation, V3 scale, uint32_t colour) {
     Renderable sprite;
@@ -514,10 +526,7 @@
     // the same offset and keeps its arrangement.
     const float dx = std::trunc(delta.x);
     const float dy = std::trunc(delta.y);
-    editorSetPosition(position.x + dx, position.y + dy, position.z);
-    for (EditorObject* member = pNextSelected; member; member = member->pNextSelected) {
-        member->editorSetPosition(member->position.x + dx, member->position.y + dy, member->position.z);
-    }
+    moveGroup(*this, dx, dy);
 }
 
 bool EditorObject::onSelectionSweep(Event& event) {
@@ -615,9 +624,11 @@
         float dy;
     } nudges[] = {{KEY_UP, 0, 1}, {KEY_DOWN, 0, -1}, {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}};
     for (const auto& nudge : nudges) {
-        if (keys.isKeyHitWithModifiers(nudge.key, MODIFIERS_NONE)) {
-            editorSetPosition(position.x + nudge.dx, position.y + nudge.dy, position.z);
-            // The first match ends the search, so one key event moves the object by one unit along
+        const bool bCoarse = keys.isKeyHitWithModifiers(nudge.key, MODIFIERS_SHIFT);
+        if (bCoarse || keys.isKeyHitWithModifiers(nudge.key, MODIFIERS_NONE)) {
+            const float step = bCoarse ? COARSE_NUDGE_STEP : NUDGE_STEP;
+            moveGroup(*this, nudge.dx * step, nudge.dy * step);
+            // The first match ends the search, so one key event moves the group by one step along
             // one axis.
             break;
         }
